`ClickByName` finds a control by its object name alone. When several active, interactable controls share a name, such as a "Close" button on both a page and a popup, the topmost one is pressed and a scenario has no way to ask for the other.

Let callers also pass a slash-separated path such as "Popup/Close", naming the control after its parent and, if needed, further ancestors. The path need not begin at a scene root. If several controls fit a path, the topmost still wins. Plain names, including names that contain a slash, must keep finding what they find today.

`ClickByName` visits every object and drops any whose `name` differs from the requested string. Among the active, interactable controls that remain, it keeps the one with the highest layout order. That is a sensible default, since a finger would also hit what is drawn on top. However, the object name is the caller's one means of selection, so a control that shares its name with one drawn above it cannot be requested.

Suppose a "Close" button under "Settings" sits at node index 4, and another "Close" under "Popup" sits at index 9. Their orders are 5 and 10, so "Close" always presses the popup's button. Asking for "Settings/Close" does not help today: no object carries that whole string as its name, so `best` stays null and the error is "no active button named 'Settings/Close'". With path support, the same request matches the first button, whose order of 5 beats the initial `bestOrder`, and that button is pressed. "Close" on its own still selects the one with order 10.

The engine already uses "A/B" paths when it finds objects, so this notation is the natural one. I do not want to delegate to `Engine::Find`, though. It returns a single object, while this function has to weigh all matches by activity, interactability and draw order. What is needed is a predicate that can replace the name comparison and leave the rest of the selection as it is. An extra parameter for the parent would be the other option, but it would change the declaration, and callers that forward one string from a scenario or a replay would gain nothing from it.

The predicate, `PathEndsAt`, works from the end of the path. It strips the object's own name, then a slash, and continues with the parent until the remaining text equals the current object's name. For "Settings/Close" on the first button, it strips "Close" and the slash, and "Settings" then equals the parent's name. Requiring the slash matters: for "MySettings/Close", the remaining "MySettings" ends with the parent's name "Settings", but "My" is left without a trailing slash, so the match fails. If the parents run out while text remains, it fails as well.

Comparing whole names from the end also avoids splitting the path at slashes. Object names are free text, and one may contain a slash itself. A button called "On/Off" under "Sound" can be reached as "Sound/On/Off", which a split into three parts would get wrong. The first part of a path may be any ancestor, so a caller writes just as much as is needed to tell two controls apart.

Compatibility decides the order of the two readings. An object may literally be named "A/B" while another object "B" sits under a parent "A". If both readings competed in one pass, the second could win on draw order and change what an existing request presses. So the first pass compares whole names as today, and the path reading runs only if that pass finds neither a usable control nor one that is not interactable. A literal match that is not interactable therefore still reports that reason, and does not silently press something else. Requests without a slash never start the second pass.

The body of the search becomes a local lambda, `consider`, so that both passes apply the same activity check, interactability check and draw-order rule. A path to a control that is not interactable gives the existing "is not interactable" message with the full path in quotes, and a path that leads nowhere gives the existing "no active button named" message. No new error text is needed.

A test should place two buttons of the same name under different parents and check that each path presses its own button, while the bare name presses the topmost. It should also cover a parent name that matches only as a suffix, a path that starts below the root, a button whose own name contains a slash, and a path to a button that is not interactable. Finally, an object literally named "A/B" should win over "B" under "A", even when the latter is drawn above it.

@@ -3,10 +3,12 @@
  * the targets chosen at the press. Down finds those targets by walking up from the hit object,
  * Move decides when travel becomes a drag, and Up sends the release, then a click or a drag end,
  * and resets the state. Raycasts read the last layout, so Input lays out before a batch of
- * transitions. Press and ClickByName skip both the raycast and these states.
+ * transitions. Press and ClickByName skip both the raycast and these states. ClickByName takes an
+ * object name, or a path such as "Popup/Close" to tell apart controls that share a name.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -40,6 +42,23 @@
 
 // On a screen 720 pixels high, a y of 100 from the top becomes 620 from the bottom.
 glm::vec2 BottomLeft(glm::vec2 topLeft) { return {topLeft.x, float(Screen::height()) - topLeft.y}; }
+
+// Whether a path ("Popup/Close") leads to the object: it ends with the object's name, before that
+// comes its parent's, and so on upwards. The first part may be any ancestor, not only a root.
+// Whole names are taken off the end instead of splitting at '/', so a name may itself contain one.
+bool PathEndsAt(GameObject* o, std::string_view path) {
+  while (path != o->name) {
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    // Without the slash, "MyPopup/Close" would match a Close under "Popup".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    Transform* parent = o->transform().parent();
+    if (!parent) return false;
+    o = parent->gameObject();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -158,8 +177,10 @@
   // at index 4 counts as 5.
   int bestOrder = -1;
   bool sawInactive = false;
-  Engine::Get().ForEachObject([&](GameObject* o) {
-    if (o->name != name || !o->activeInHierarchy()) return;
+  bool byPath = false;
+  auto consider = [&](GameObject* o) {
+    const bool matches = byPath ? PathEndsAt(o, name) : o->name == name;
+    if (!matches || !o->activeInHierarchy()) return;
     // Buttons, and the other pressable controls (toggles, drop-downs) alike.
     Selectable* b = o->GetComponent<Selectable>();
     if (!b || !b->isActiveAndEnabled()) return;
@@ -173,7 +194,14 @@
     for (size_t i = 0; i < nodes.size(); ++i)
       if (nodes[i].object == o) order = int(i) + 1;
     if (order >= bestOrder) best = b, bestOrder = order;
-  });
+  };
+  Engine::Get().ForEachObject(consider);
+  // Read as a path only when no active control has the whole text as its name, so that a name
+  // containing a '/' keeps its meaning. One that is not interactable settles the search too.
+  if (!best && !sawInactive && name.find('/') != std::string::npos) {
+    byPath = true;
+    Engine::Get().ForEachObject(consider);
+  }
   if (!best) {
     error = sawInactive ? "button '" + name + "' is not interactable" : "no active button named '" + name + "'";
     return false;
